The UTF-16 formatter accepts `%lc` and `%ls` but does not treat them as wide. A `%lc` character outside ASCII is lost or comes out as separate bytes, depending on the locale, and a `wchar_t` text given to `%ls` is read as narrow bytes. Both should print their characters correctly as UTF-16, with field widths counted in UTF-16 units. A value that is not a Unicode character should make the call fail, as a malformed narrow text does. Null texts and texts marked with a byte-order code should keep working under `%ls`.

The gap sits in `walk`, where a directive goes one of two ways. Anything whose conversion is not `s` goes to `print_number`, which returns a `std::string`. An `s` directive goes through `text_units`, whatever its length modifier is. The `l` modifier therefore has no UTF-16 meaning on either path, although the result is a `std::u16string` and wide characters are what it can hold best.

For `%lc` the trouble is the narrow detour. `print_number` probably hands the directive to `snprintf`, which converts the wide character to the bytes of the current locale. The loop over `narrow` then takes the result one `char` at a time. With `[%lc]` and the value 0xE9, a UTF-8 locale gives the bytes 0xC3 and 0xA9, so two wrong units stand between the brackets. In the plain C locale the conversion typically fails, and most likely nothing stands there. The wanted result is the single unit 0x00E9 in both cases.

For `%ls` the trouble is the type of the argument. `text_units` ends by passing the pointer to `narrow_units` as a `const char *`. With 32-bit little-endian `wchar_t`, the text `L"ab"` starts with the bytes 0x61 and 0x00, so it reads as the narrow text "a", and `%4ls` gives three blanks and "a". A text that starts with 0xE9 is worse off, because that byte followed by a zero is not valid UTF-8, so the whole call fails.

I could keep `print_number` for `%lc` and decode its bytes as UTF-8 afterwards. That would still depend on the locale, and in the C locale there would be nothing left to decode. Converting the code point directly is shorter and gives the same units everywhere. So `walk` catches `%lc` before the general branch, fetches a `wint_t`, and passes it to a small helper, `append_character`. Other uses of `c` still fall through to `print_number`, since the new condition requires both the `c` conversion and `Length::Long`.

`append_character` writes values below 0x10000 as one unit and higher ones as a pair of surrogates. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. It refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF. A `WEOF` passed by mistake becomes a very large `char32_t`, so the upper bound refuses it too.

A refused value has to lead somewhere. Leaving the character out would hide a mistake in the caller, and `walk` already sets `ok` to false and stops when a text cannot be converted. I treat a bad character the same way, for `%lc` and inside a `%ls` text, so the public call returns -1. Callers may notice this for `%lc`, where an impossible value probably just prints nothing today. The comment above `walk` should therefore mention a bad character beside a bad text.

For `%ls` I add `long_text_units`, which goes through the `wchar_t` text up to its zero and appends each character with the same helper. It first lets `text_units` deal with a null pointer and with a text that `u_text_is_wide` recognises. That matters because the interface promises that an argument beginning with a byte-order code is taken as UTF-16, and such an argument under `%ls` must keep its present result. One ambiguity remains: a `wchar_t` text that itself starts with U+FEFF looks like a marked UTF-16 text and is still taken as one, as it is now.

One use does change its meaning: a plain `char` text passed to `%ls`. It happens to print at present, because the modifier has no effect, but it has never matched what `%ls` means in `printf`. There is no safe way to tell such a text from a `wchar_t` one by looking at its first bytes. Callers with narrow texts should use `%s`, which still goes straight to `text_units`.

Width needs care, because `%lc` no longer gets its padding from the narrow printer. The code at the end of `walk` already pads with blanks, counts UTF-16 units and treats a negative width as padding on the right. I move it into `append_padded` and call it from both paths, so that the rule exists once. `%4lc` with 0x1F600 then gives two blanks and the surrogate pair, four units in total, while `%4ls` with `L"ab"` gives two blanks and "ab". The handling of `INT32_MIN` moves along unchanged.

Precision needs no new code for `%ls`. Its units are resized before the padding, just as those of `%s` are, so precision counts UTF-16 units there as well. For `%lc` precision plays no part: the new branch does not look at it, although a precision given by `*` should still be fetched from the list before the character.

`walk` also runs with a null `out`, when only the presence of a UTF-16 argument is asked for. In that mode the new branch must still consume its `wint_t`, or the arguments after it would be read from the wrong position. It must not judge the character, though, because stopping early could miss a marked text later in the list. So the null check on `out` comes after the `va_arg` and before the conversion. `%ls` keeps calling `on_text` before any conversion, so that scan is unaffected for it.

Tests should pin down `%lc` with 'A', 0xE9 and 0x1F600, the last one also with widths 4 and -4 given through `*`. A lone 0xD800 and 0x110000 should both give -1. For `%ls`, I would check an ordinary `wchar_t` text, one with a character beyond 0xFFFF, a null pointer, and a marked UTF-16 text, which must print the same as under `%s`. Finally, `u_format_has_wide_text` with `%lc %s` and a marked text should return true, which shows that the character was taken off the list. The only new header is `<cwchar>`, for `wint_t`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/host_util.h"
@@ -115,7 +116,7 @@
     return va_arg(*args, const void *);
 }
 
-// Fetches the arguments of a directive that is not %s and prints it narrow.
+// Fetches the arguments of a directive that is neither %s, %ls nor %lc and prints it narrow.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -211,8 +212,53 @@
     return narrow_units(static_cast<const char *>(text), units);
 }
 
+// Appends one character to the units, as a pair of surrogates when it is beyond U+FFFF. False for
+// a value that is no character: half of a surrogate pair, or one beyond U+10FFFF.
+bool append_character(char32_t c, std::u16string &units)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+        return true;
+    }
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    return true;
+}
+
+// The UTF-16 units of a %ls argument: a wchar_t text, one whole character in each element. A null
+// one and a UTF-16 one with its byte-order code are taken as %s takes them. False for a text that
+// holds a value that is no character.
+bool long_text_units(const void *text, std::u16string &units)
+{
+    if (text == nullptr || u_text_is_wide(text))
+        return text_units(text, units);
+    units.clear();
+    for (const auto *p = static_cast<const wchar_t *>(text); *p != L'\0'; ++p)
+        if (!append_character(static_cast<char32_t>(*p), units))
+            return false;
+    return true;
+}
+
+// Appends the units to out, padded with blanks to the width (in UTF-16 units).
+void append_padded(std::u16string &out, const std::u16string &units, int width, bool left)
+{
+    if (width < 0) {  // a negative width from '*' pads on the right
+        left = true;
+        width = width == INT32_MIN ? INT32_MAX : -width;
+    }
+    const size_t pad = static_cast<size_t>(width) > units.size() ? static_cast<size_t>(width) - units.size() : 0;
+    if (!left)
+        out.append(pad, u' ');
+    out.append(units);
+    if (left)
+        out.append(pad, u' ');
+}
+
 // Walks the format, fetching every argument; calls on_text for each text argument and, when out
-// is given, builds the result in it. False for an unknown directive or a bad text.
+// is given, builds the result in it. False for an unknown directive, a bad text or a bad character.
 template <typename OnText>
 bool walk(const char *format, va_list args, std::u16string *out, OnText on_text)
 {
@@ -247,6 +293,19 @@
         p = next;
         int width = d.width_star ? va_arg(list, int) : d.width;
         int precision = d.precision_star ? va_arg(list, int) : d.precision;
+        if (d.conversion == 'c' && d.length == Length::Long) {
+            // Not printed narrow: that would give the bytes of the current locale.
+            const wint_t c = va_arg(list, wint_t);
+            if (out == nullptr)
+                continue;
+            std::u16string units;
+            if (!append_character(static_cast<char32_t>(c), units)) {
+                ok = false;
+                break;
+            }
+            append_padded(*out, units, width, d.left);
+            continue;
+        }
         if (d.conversion != 's') {
             std::string narrow = print_number(d, width, precision, &list);
             if (out != nullptr)
@@ -259,7 +318,8 @@
         if (out == nullptr)
             continue;
         std::u16string units;
-        if (!text_units(text, units)) {
+        const bool valid = d.length == Length::Long ? long_text_units(text, units) : text_units(text, units);
+        if (!valid) {
             ok = false;
             break;
         }
@@ -270,17 +330,7 @@
                 --keep;
             units.resize(keep);
         }
-        bool left = d.left;
-        if (width < 0) {  // a negative width from '*' pads on the right
-            left = true;
-            width = width == INT32_MIN ? INT32_MAX : -width;
-        }
-        const size_t pad = static_cast<size_t>(width) > units.size() ? static_cast<size_t>(width) - units.size() : 0;
-        if (!left)
-            out->append(pad, u' ');
-        out->append(units);
-        if (left)
-            out->append(pad, u' ');
+        append_padded(*out, units, width, d.left);
     }
     flush_literal();
     va_end(list);
